load_wgl_extensions() can leave a WGL extension pointer that looks valid but is not a function address. wglGetProcAddress may signal failure with 1, 2, 3 or -1 as well as null. The GL lookups already treat those values as "not found", but the WGL extension lookups store whatever comes back. Callers decide by a null test alone whether CreateContextAttribsARB, GetExtensionsStringARB and SwapIntervalEXT may be called, so such a value leads to a crash instead of a clean failure or a disabled feature. Any of these failure values should leave the extension's slot null. GL function lookups must resolve as they do today.

The file already knows that wglGetProcAddress has more than one way to say no. find() converts the returned PROC to an INT_PTR and compares it with 0, 1, 2, 3 and -1, and on any of these it asks the module's export table instead. The lambda in load_wgl_extensions() calls the same wgl.GetProcAddress but makes no such comparison. It casts the result to the slot's type and stores it.

That matters because load_wgl_extensions() returns nothing. Its comment makes each pointer the only report of success: a missing CreateContextAttribsARB ends the setup, while the other two only switch features off. The header makes the matching promise that missing extensions stay null. A caller that follows this contract tests for null, and a slot holding 2 or -1 passes that test. The next step is then a call through an address that contains no function.

Take a driver that answers 2 for wglSwapIntervalEXT. Under the present code SwapIntervalEXT becomes a pointer with the value 2, which compares unequal to null, so swap control looks available and the first call crashes. With the failure values folded into null, the same answer leaves SwapIntervalEXT null and the feature is simply off. An answer of -1 for wglCreateContextAttribsARB behaves the same way: today it looks like a usable function, and afterwards it is recognised as missing, which is the case the caller is meant to handle.

I don't want a second copy of the five comparisons inside load_wgl_extensions(), because two lists of failure values can drift apart, and this problem exists precisely because one lookup has the list and the other does not. Instead I move the driver query and its interpretation into one helper, ask_driver(), which returns either a pointer worth calling or null. find() then only has to decide what to do about null, which is to try the module's exports. The remarks about needing a current context and about the signed integer type belong to the driver query, so they move with it.

Calling find() directly from load_wgl_extensions() would also filter the values, but it needs the HMODULE, which load_wgl_extensions() does not receive, and its signature is declared in the header and used by context.cpp. The export fallback would be pointless there as well, since these three functions are extensions that the driver hands out and not exports of opengl32.dll. Asking the driver alone is therefore the right scope.

For the storing step I use a small template, extension_of(), shaped like export_of(), which stands just before it. It deduces F from the slot, so the cast needs no decltype with the reference stripped, and the lambda goes away. That was the place that needed std::remove_reference_t, so the type_traits include goes too. extension_of() returns void because load_wgl_extensions() has no overall result to build, and the caller looks at the pointers anyway.

The GL side has to keep its results. For glEnable the driver typically answers null, ask_driver() passes that null on, and find() takes the module's export as before. An answer of 2 for a GL function becomes null inside ask_driver() and reaches the same fallback. A real address passes through both functions unchanged. The aliasing in context.cpp, which passes core->wgl as both arguments, also stays safe: the three slots written still do not include GetProcAddress, so the pointer used for the lookups is not overwritten halfway through.

A test can pin this down without a driver, because Wgl is a plain struct of pointers. It can set GetProcAddress to a fake with the matching calling convention that returns a chosen value, then call load_wgl_extensions(). Each of 0, 1, 2, 3 and -1 should leave all three slots null, including slots that held something else beforehand, and an ordinary function address should arrive intact. One case should pass the same Wgl as both arguments, and a mixed case, with a real address for wglCreateContextAttribsARB and 2 for wglSwapIntervalEXT, should show that the slots are judged independently.

@@ -7,14 +7,13 @@
  */
 #include "platform/gpu/gl/functions.hpp"
 
-#include <type_traits>
-
 namespace gpu::gl {
 namespace {
 
-// wglGetProcAddress answers only for entry points beyond GL 1.1 and may return small integers
-// instead of null; the 1.1 ones come from the module's exports.
-PROC find(HMODULE opengl, const Wgl& wgl, const char* name) {
+// Asks the driver for one entry point. wglGetProcAddress may return small integers or -1 instead
+// of null when it has no answer; all of them become null here, so that a null test is enough for
+// everyone who uses the result.
+PROC ask_driver(const Wgl& wgl, const char* name) {
   // Needs a current context; without one the driver returns null even for functions it has. The
   // pointers belong to the context they were asked for, which is why GlFunctions is held per
   // CoreContext and not in the shared Library.
@@ -22,11 +21,19 @@
   // The signed integer type allows the comparison with -1 below as well as with the small positive
   // values.
   const auto value = reinterpret_cast<INT_PTR>(proc);
+  // A result of 2 is no more an address than null is, and calling it would crash.
+  if (value == 0 || value == 1 || value == 2 || value == 3 || value == -1) return nullptr;
+  return proc;
+}
+
+// The driver answers only for entry points beyond GL 1.1; the 1.1 ones come from the module's
+// exports.
+PROC find(HMODULE opengl, const Wgl& wgl, const char* name) {
+  PROC proc = ask_driver(wgl, name);
   // For glEnable, a GL 1.1 function, the driver typically answers null and the module's export is
-  // used instead. A result of 2 is treated the same way, since calling it as an address would
-  // crash. For a newer function that the driver lacks, the module has no export either, so the
-  // result ends up null.
-  if (value == 0 || value == 1 || value == 2 || value == 3 || value == -1) proc = ::GetProcAddress(opengl, name);
+  // used instead. For a newer function that the driver lacks, the module has no export either, so
+  // the result ends up null.
+  if (proc == nullptr) proc = ::GetProcAddress(opengl, name);
   return proc;
 }
 
@@ -49,6 +56,13 @@
   return slot != nullptr;
 }
 
+// The same for WGL extensions, which only the driver hands out, so the module is not asked. The
+// slot is null when the extension is missing, and that is the only report of it.
+template <typename F>
+void extension_of(const Wgl& wgl, F& slot, const char* name) {
+  slot = reinterpret_cast<F>(reinterpret_cast<void*>(ask_driver(wgl, name)));
+}
+
 }  // namespace
 
 // Loads the six WGL functions that must exist before any context can be made. The && chain stops
@@ -64,16 +78,12 @@
 // parameters may be the same object, as in make_core_context(): the three slots written do not
 // include GetProcAddress, so the lookup keeps working while the table is being filled. There is no
 // overall result, so the caller tests each pointer: a missing CreateContextAttribsARB ends the
-// setup, while the other two only switch features off.
+// setup, while the other two only switch features off. The null test is sufficient because
+// ask_driver() has already turned the driver's other failure values into null.
 void load_wgl_extensions(const Wgl& wgl, Wgl& out) {
-  const auto get = [&](auto& slot, const char* name) {
-    // Because slot is a reference parameter, decltype gives a reference type; the reference has to
-    // be stripped to get the function pointer type for the cast.
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(reinterpret_cast<void*>(wgl.GetProcAddress(name)));
-  };
-  get(out.CreateContextAttribsARB, "wglCreateContextAttribsARB");
-  get(out.GetExtensionsStringARB, "wglGetExtensionsStringARB");
-  get(out.SwapIntervalEXT, "wglSwapIntervalEXT");
+  extension_of(wgl, out.CreateContextAttribsARB, "wglCreateContextAttribsARB");
+  extension_of(wgl, out.GetExtensionsStringARB, "wglGetExtensionsStringARB");
+  extension_of(wgl, out.SwapIntervalEXT, "wglSwapIntervalEXT");
 }
 
 // Loads every GL function the back end uses and names the first required one that is missing. On
